When a plan is created, each step's optional status and result go through the same "present and a string" check, written out twice in different shapes. That rule should be stated once so the two fields cannot drift apart, while the values stored for each step stay exactly as they are.

For each step, the loop in create_plan looks up "status" and "result" with if_contains, then tests each pointer for null and for is_string before converting it to std::string. For result, the test is an if that fills result_text. For status, it is a conditional expression inside the argument list of db.run. The rule is the same in both cases, and only the fallback differs: NULL for result and "pending" for status. The duplication also makes the insert hard to read, because the status logic sits between plain bind values.

I want a small helper next to step_fields that returns the string under a key, or an empty optional when the key is absent or holds another type. An std::optional<std::string> suits both uses: result already binds as that type, and status only needs value_or("pending"). Having the helper take a default string would be worse, because a missing result would then need a second way to become NULL. I keep result as a named local, so db.run receives the same kind of argument as it does today.

A step {"description": "Write tests", "status": 3, "result": "ok"} has a status that is not a string, so the present code stores "pending" and "ok". With the helper, status gives an empty optional, value_or supplies "pending", and result is still "ok". For {"status": "", "result": null}, both versions store an empty status and a NULL result: an empty string is still a string, so it must not fall back to "pending".

The callers of create_plan see no difference, and its signature stays as it is. A test should pin down the stored status and result for absent keys, for values that are not strings, and for an empty status, since a careless rewrite could confuse empty with absent. The comment about a result that is not a string being dropped remains true, so it stays beside the result.

@@ -30,6 +30,14 @@
 json::value optional_text(const sqlite::Statement& row, int column) {
   if (row.is_null(column)) return nullptr;
   return json::string(row.text(column));
+}
+
+// The string a step holds under key, or nothing when the key is absent or its value is not a
+// string.
+std::optional<std::string> text_field(const json::object& step, const char* key) {
+  const json::value* value = step.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
 }
 
 // The fields a step was created with, minus the ones the planner owns.
@@ -118,16 +126,12 @@
         // A non-object step such as the string "Write tests" is stored as {"description": "Write
         // tests"}.
         json::object step = item.is_object() ? item.get_object() : json::object{{"description", item}};
-        const json::value* status = step.if_contains("status");
-        const json::value* result = step.if_contains("result");
-        std::optional<std::string> result_text;
         // A result that is not a string is dropped and the column stays NULL.
-        if (result != nullptr && result->is_string()) result_text = std::string(result->get_string());
+        std::optional<std::string> result = text_field(step, "result");
         db.run(
             "INSERT INTO plan_steps (plan_id, step_index, detail, status, result, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
             plan_id, index++, json::serialize(step_fields(step)),
-            status != nullptr && status->is_string() ? std::string(status->get_string()) : std::string("pending"),
-            result_text, now);
+            text_field(step, "status").value_or("pending"), result, now);
       }
       return plan_id;
     });
